ReplyProgress is declared to take an optional onReplyStart that runs once as the reply's header arrives, whether or not standard error is a terminal. The implementation knows nothing of it: its constructor takes no argument, which does not even match the declaration, and it gives up as soon as standard error is redirected. A command run from a script therefore has no way to learn that its reply has begun. Please honour onReplyStart with and without a terminal, at most once per ReplyProgress. Redirected standard error must still receive no progress output, and time spent in the callback must not lower the displayed rate.

The constructor defined here is `ReplyProgress::ReplyProgress()`, while the class declares `explicit ReplyProgress(std::function<void()> onReplyStart = {})` and keeps an `onReplyStart_` member. The definition therefore has no matching declaration, and nothing here stores or calls the function a caller would pass. The declaration also settles the behaviour to aim for: the callback runs once when the reply's header arrives, terminal or not.

Adding the parameter is not enough, because of the early return. When `isatty(STDERR_FILENO)` is not 1, the constructor leaves before `setReceiveProgressHook` is called, so no report of the reply reaches this code at all. That was a sound shortcut while the hook had only a line to draw. With a callback, redirected standard error becomes the case that needs care: the hook has to be installed there too, yet it must stay silent.

The moment to run the callback already exists in `onProgress`. The library calls the hook with a received count of 0 once the header has announced the body, and the present code uses that call to reset `state->start`. Running the callback there matches the declared meaning. Running it from the constructor would be too early, because no header has arrived, and waiting for the first non-zero count would miss a reply whose body is empty.

I considered having `State` own a copy of the function, but the object already owns one in `onReplyStart_`. A pointer to that member is enough, because `ReplyProgress` deletes its copy operations, so the member stays at one address for the object's whole life. The pointer is null when no callback was given, which spares `onProgress` a separate flag for that. The destructor clears it after unhooking, so `theState` does not keep an address inside a destroyed object.

Running at most once takes a little care. The received count is 0 at the start of every body, so a second message read during the same object's life produces a second such call. `startReply` therefore swaps the pointer for null before it calls the function. Doing this before the call rather than after also covers a callback that throws: the exception propagates, but a later header does not run the callback again. Since the callback belongs to the first header, no progress line is on the screen when it runs, so anything it prints does not collide with a half-drawn line.

The clock needs attention as well. Today `state->start` takes the time at which the header was reported. If that stayed as it is and the callback ran afterwards, its duration would count as receiving time. Suppose the callback takes 3 seconds and 1 MiB has arrived 1 second after it returns. A clock started before the callback gives 4 seconds and 256 KiB/s; a clock started after it gives 1 second and 1 MiB/s. So `startReply` sets `state->start` once the callback has returned. Without a callback nothing runs in between, so the clock still starts when the header is reported.

Drawing now depends on a new field, `onTerminal`, which the constructor fills from the `isatty` result. Once the zero count has been dealt with, `onProgress` returns if that field is false, before it compares any times. Because `draw` is then never reached, `theState.width` keeps its initial 0, and the existing width check in the destructor already prevents any blanks or carriage returns from being written. The destructor needs no terminal test of its own.

Take standard error redirected to a file, a callback that sets a flag, and a body of 4096 bytes that arrives in one piece. Under the present early return no hook exists, so nothing happens for either report. With the new code the constructor sees `onTerminal` false but a non-empty `onReplyStart_`, and installs the hook. The report of 0 out of 4096 sets the flag and starts the clock, the report of 4096 out of 4096 returns at the terminal check, and the destructor removes the hook and prints nothing.

The two cases without a callback should stay as they are. Without a terminal the constructor still returns early and leaves `installed_` false, so the destructor leaves the process-wide hook alone. On a terminal the hook is installed as before, and the pointer is simply null. An empty `std::function` passed explicitly counts as no callback, because the constructor tests `onReplyStart_` itself rather than whether an argument was written.

There is one restriction worth recording beside the field. The hook runs on the receiving thread and must not use the session, and a callback invoked from inside the hook inherits that rule. I state it in a comment, since this code has no means of enforcing it. A reply that fails before its header arrives never triggers the callback, which is the right outcome for something that announces the start of a reply.

Tests can probably drive this through `reportReceiveProgress` without a real session. With standard error redirected, a counter in the callback should be 0 after construction, 1 after a report of 0, and still 1 after further pieces and a second report of 0, while the captured standard error stays empty. A report of 0 out of 0 should also run the callback. One more case should destroy the object first and then report 0, to confirm that the callback is no longer reached.

@@ -1,8 +1,9 @@
 /*
- * Keeps one line on a terminal up to date while a reply arrives. ReplyProgress installs onProgress
- * as the library's receive hook, onProgress decides whether a redraw is due, and draw rewrites the
- * line in place. They share theState without a lock, so only one ReplyProgress may be active at a
- * time.
+ * Keeps one line on a terminal up to date while a reply arrives, and tells the caller when the
+ * reply starts, terminal or not. ReplyProgress installs onProgress as the library's receive hook,
+ * startReply runs the caller's callback as the header arrives, onProgress decides whether a redraw
+ * is due, and draw rewrites the line in place. They share theState without a lock, so only one
+ * ReplyProgress may be active at a time.
  */
 #include "progress.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "session_control.h"
 
@@ -28,6 +31,10 @@
   Clock::time_point start;
   Clock::time_point drawn;
   size_t width = 0;  // of the line on screen; 0 when there is none
+  bool onTerminal = false;  // no line is ever drawn when false
+  // The callback of the active ReplyProgress, which owns it; null when none was given or once it
+  // has been run. It runs inside the receive hook, so it must not use the session either.
+  const std::function<void()> *onReplyStart = nullptr;
 };
 
 std::string amount(double bytes) {
@@ -68,14 +75,27 @@
   state->drawn = now;
 }
 
+// Runs the callback, if one is still due, and restarts the clock.
+void startReply(State *state) {
+  // The pointer is cleared before the call, so that a later header does not run the callback
+  // again, even if it throws.
+  const auto *onReplyStart = std::exchange(state->onReplyStart, nullptr);
+  if (onReplyStart != nullptr) (*onReplyStart)();
+  // Read only now, so that the time the callback takes does not lower the rate.
+  state->start = Clock::now();
+}
+
 void onProgress(void *context, int64_t received, int64_t announced) {
   auto *state = static_cast<State *>(context);
-  const auto now = Clock::now();
-  // A count of zero restarts the clock, so the wait before the first byte does not lower the rate.
+  // A count of zero means that the header has arrived. It restarts the clock, so the wait before
+  // the first byte does not lower the rate.
   if (received == 0) {
-    state->start = now;
+    startReply(state);
     return;
   }
+  // Without a terminal the hook serves the callback alone.
+  if (!state->onTerminal) return;
+  const auto now = Clock::now();
   if (now - state->start < kQuietFor) return;
   // The first line and the one for the complete reply are drawn without regard to the redraw
   // interval.
@@ -88,11 +108,16 @@
 
 }  // namespace
 
-ReplyProgress::ReplyProgress() {
-  // When standard error is no terminal no hook is set, and installed_ tells the destructor to
-  // leave things alone.
-  if (isatty(STDERR_FILENO) != 1) return;
+ReplyProgress::ReplyProgress(std::function<void()> onReplyStart)
+    : onReplyStart_(std::move(onReplyStart)) {
+  const bool onTerminal = isatty(STDERR_FILENO) == 1;
+  // With neither a terminal to draw on nor a callback to run no hook is set, and installed_ tells
+  // the destructor to leave things alone.
+  if (!onTerminal && !onReplyStart_) return;
   theState = State{};
+  theState.onTerminal = onTerminal;
+  // The object can be neither copied nor moved, so the address holds until the destructor.
+  if (onReplyStart_) theState.onReplyStart = &onReplyStart_;
   theState.start = Clock::now();
   tarn::detail::setReceiveProgressHook(&onProgress, &theState);
   installed_ = true;
@@ -100,9 +125,11 @@
 
 ReplyProgress::~ReplyProgress() {
   if (!installed_) return;
-  // The hook goes first, then the line is blanked over its last width, so that later messages
-  // start on a clear line.
+  // The hook goes first, and with it the pointer to the callback, which dies with this object.
+  // Then the line, if one was drawn, is blanked over its last width, so that later messages start
+  // on a clear line.
   tarn::detail::setReceiveProgressHook(nullptr, nullptr);
+  theState.onReplyStart = nullptr;
   if (theState.width > 0) {
     std::fprintf(stderr, "\r%*s\r", static_cast<int>(theState.width), "");
     std::fflush(stderr);
